The not-configured mail warning is given only once per user, for good. After the first warning the "WarnedUnconfigured" flag stays set, so a user who sets mail up and later loses the "System" setting gets no warning: the read answers 0 as if all were well. We want the warning to be given once for each time mail becomes unconfigured. When mail is found configured, or configured settings are saved successfully, an earlier warning should no longer count. Failing to reset the flag must not fail a read, but should make a save report -1.

ReadMailSettings fills the settings and then looks at System. If it is not empty, mail counts as configured and the function returns 0. If it is empty, the function reads "WarnedUnconfigured" and returns 0 when that number is not zero. Otherwise it writes two log lines with LOG_CONFIG_WARNING, stores "1" under the same key and returns RESULT_FAILURE, or the error of that write if there was one.

The gap is in what happens to the flag afterwards. The configured branch returns without touching it, and the end of WriteMailSettings stores the gateway and the password and then returns, again without touching it. The "1" therefore outlives the situation it describes. It was meant to stop the same warning from being repeated at every operation, but it also silences a warning about a new problem, perhaps years later.

A sequence of four operations shows it. The first finds System empty and the flag at 0, so it warns, stores "1" and returns -1. The second finds System set to "Pop3" and returns 0. Before the third, System is emptied, and the present lines read the flag as 1 and return 0 with no log line. The fourth gives the same silent 0, and so does every later one while System stays empty.

With the new lines the first operation is unchanged. The second finds "Pop3", sees that the flag is 1, stores "0" and returns 0. The third finds System empty and the flag at 0, so it logs the heading and the warning, stores "1" and returns -1. The fourth reads 1 and returns 0 quietly. That is one warning for each time mail becomes unconfigured, which is what the flag should have meant from the start.

The main place for the reset is the configured branch of ReadMailSettings, because the conduit passes through it whoever changed the settings. The setup wizard also writes these settings, and it probably does so without calling WriteMailSettings. If I reset the flag only on saving, settings made by the wizard would leave the old "1" in place. Doing it on reading covers both sources with no change to the wizard.

I still want the reset at the end of WriteMailSettings. When the conduit itself saves a non-empty System, it knows at that moment that the earlier warning is out of date. If the setting is emptied before another operation has read it, the read alone would never see the configured state and the warning would be lost again. I do this only when no write has failed, because after a failure I cannot be sure that System was stored. In that case the next read that finds a System does the work.

Dropping the flag altogether would be simpler, but then a user who does not use mail would get the warning and the -1 at every operation. Another way is to store the last seen System next to the flag and compare them, but that adds a key to the user's settings for something that "0" already expresses. A missing key and a stored "0" mean the same here, since ReadNumber is called with a default of 0. The key keeps its name and "1" keeps its meaning, so existing settings files work as they are.

I read the flag before resetting it and write only when it is set. A user who was never warned then gets no extra write and no new key in the settings, at the price of one more number read in each configured operation. Writing "0" unconditionally would save that read, but it would modify the settings during an operation that otherwise only reads them. That would be a poor trade for the common case.

The two functions treat a failed reset differently. In ReadMailSettings the settings were read correctly, and a non-zero result would make the conduit treat a good configuration as a problem. The failure is therefore ignored there, and the next operation tries again because the flag is still set. In WriteMailSettings the documented result is -1 when any write failed, and the reset is a write like the others, so it is counted in failures.

A flag that cannot be read keeps its present meaning, which is that no warning was given. With System empty this still leads to the warning, exactly as the current code sets warned to 0 when ReadNumber fails. With System filled it means that there is nothing to reset. On the save path the flag is read for OPERATION_USER, which I expect ReadNumber to accept as WriteText does, though that still has to be checked. If the host refuses it, the save only skips the reset and the next read makes up for it.

The flag is now used in more than one place, so the key and its two values become named constants, and small helpers in the anonymous namespace handle asking, resetting and warning. The warning itself moves into such a helper with its text, its order and its result unchanged: heading first, then IDS_NOT_CONFIGURED, then the flag write whose error takes precedence over RESULT_FAILURE. This leaves ReadMailSettings with three plain outcomes at its end: configured, already warned, or warn now. The first comment of the file calls the warning once-per-user, which stops being true, so it has to be reworded.

Callers see two differences in results. ReadMailSettings can answer -1 again for a user who was warned in an earlier unconfigured period, where it used to answer 0. The conduit already compares this result with 0 and has to cope with -1 from the first warning, so no new code value reaches it. A save can also return -1 because of the reset, but only if the flag was set and the host refused that one write.

A test should run the four operations above on one user and check the results -1, 0, -1 and 0, with the warning line logged exactly twice. A second test should set the flag, save a non-empty System and expect the flag to read 0, and a save with an empty System should leave it at 1. I would also make the host refuse the flag write while System is set: the read must still return 0 and the save must return -1. Finally, a configured user without the flag should cause no write at all during a read.

@@ -1,4 +1,5 @@
-// Reading and writing the "Mail" settings, and the once-per-user not-configured warning.
+// Reading and writing the "Mail" settings, and the not-configured warning, which a user gets
+// once for each time mail becomes unconfigured.
 #include "conduit/core/mail_settings.h"
 
 #include <cstring>
@@ -17,6 +18,12 @@
 constexpr int32_t SETTING_BUFFER = 256;
 constexpr int32_t OPERATION_USER = -1;
 
+// The flag that keeps the not-configured warning from being repeated at every operation. It
+// is set with the warning and reset once mail is configured; a missing flag reads as reset.
+constexpr const char* WARNED_KEY = "WarnedUnconfigured";
+constexpr const char* WARNED_SET = "1";
+constexpr const char* WARNED_RESET = "0";
+
 std::string ReadSetting(CHostServices& host, int32_t user, const char* key) {
     char buffer[SETTING_BUFFER] = {};
     int32_t size = SETTING_BUFFER;
@@ -28,6 +35,36 @@
     const size_t length =
         size >= 0 && size < SETTING_BUFFER ? static_cast<size_t>(size) : SETTING_BUFFER - 1;
     return std::string(buffer, strnlen(buffer, length));
+}
+
+// Whether the not-configured warning was given since mail was last known to be configured.
+// A flag that cannot be read counts as not given.
+bool WasWarned(CHostServices& host, int32_t user) {
+    int16_t warned = 0;
+    if (host.ReadNumber(user, MAIL_SECTION, WARNED_KEY, &warned, 0) != 0) {
+        return false;
+    }
+    return warned != 0;
+}
+
+// Makes an earlier warning no longer count, so that the user is warned again should mail
+// become unconfigured later. Writes only when the flag is set: a user who was never warned
+// gets no new entry in the settings. 0, or the error of the flag write.
+int32_t ResetWarned(CHostServices& host, int32_t user) {
+    if (!WasWarned(host, user)) {
+        return 0;
+    }
+    return host.WriteText(user, MAIL_SECTION, WARNED_KEY, WARNED_RESET);
+}
+
+// Logs the not-configured warning under its heading and remembers that it was given.
+// RESULT_FAILURE, or the error of the flag write.
+int32_t WarnNotConfigured(CHostServices& host, int32_t user) {
+    const std::string heading = "-- " + host.LoadString(IDS_CONDUIT_NAME);
+    (void)host.LogAddLine(heading.c_str(), LOG_CONFIG_WARNING);  // a log failure changes nothing
+    (void)host.LogAddLine(host.LoadString(IDS_NOT_CONFIGURED).c_str(), LOG_CONFIG_WARNING);
+    const int32_t written = host.WriteText(user, MAIL_SECTION, WARNED_KEY, WARNED_SET);
+    return written != 0 ? written : RESULT_FAILURE;
 }
 
 // The user's folder (ending in "/") that holds the settings file for `folder`.
@@ -98,21 +135,16 @@
         settings.SetPostOffice(ReadSetting(host, user, "PostOffice"));
         settings.SetGateway(ReadSetting(host, user, "Gateway"));
         if (!settings.System().empty()) {
+            // Done here as well as on saving, since the setup wizard writes settings too.
+            // The settings were read whatever comes of it; the next operation tries again.
+            (void)ResetWarned(host, user);
             return 0;
         }
-        int16_t warned = 0;
-        if (host.ReadNumber(user, MAIL_SECTION, "WarnedUnconfigured", &warned, 0) != 0) {
-            warned = 0;
-        }
-        if (warned != 0) {
+        if (WasWarned(host, user)) {
             return 0;
         }
     }
-    const std::string heading = "-- " + host.LoadString(IDS_CONDUIT_NAME);
-    (void)host.LogAddLine(heading.c_str(), LOG_CONFIG_WARNING);  // a log failure changes nothing
-    (void)host.LogAddLine(host.LoadString(IDS_NOT_CONFIGURED).c_str(), LOG_CONFIG_WARNING);
-    const int32_t written = host.WriteText(user, MAIL_SECTION, "WarnedUnconfigured", "1");
-    return written != 0 ? written : RESULT_FAILURE;
+    return WarnNotConfigured(host, user);
 }
 
 int32_t WriteMailSettings(CHostServices& host, MailSettings& settings, std::string_view folder) {
@@ -137,6 +169,13 @@
     settings.SetGateway(applicable(settings.Gateway()));
     write("Gateway", settings.Gateway());
     write("Password", EncodePassword(settings.Password()));
+    // Mail is configured from here on, so an earlier warning is out of date. After a failed
+    // write that is not certain: the next read that finds a system resets the flag then.
+    if (failures == 0 && !settings.System().empty()) {
+        if (ResetWarned(host, OPERATION_USER) != 0) {
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : RESULT_FAILURE;
 }
 
